Registration details go into the player session exactly as typed, including stray blanks, tabs or line ends before and after the text. A pasted email address or a town with a trailing space is therefore registered with that extra character, which makes the account data harder to match and correct later. Surrounding whitespace should be dropped from the names, address fields, phone, email, nickname and about text when the details are stored. Whitespace inside a text has to stay, a field of nothing but whitespace should count as empty, and country code, user name and password should be passed on as given.

SetDetails is the point where the registration form's AccountDetails becomes the data of the shared player session. Today it hands every text field straight to the matching setter, for example player.SetTown(d.town) and player.SetEmail(d.email). Nothing in that path looks at the text, so a blank picked up by pasting or by a stray key press becomes part of the stored value. CreatePlayer has to come after SetDetails, so the registration request most likely carries the same stray characters.

Two inputs show the effect. With a town of " Springfield ", the session currently receives all 13 characters, including the blank at each end. With the trimming in place, the first kept index is 1 and the last is 11, so the session receives the 11 characters of "Springfield". With an about text of "Hello" followed by a carriage return and a line feed, the session currently receives seven characters, and afterwards it receives the five of "Hello".

I put the work into one small file-local function, TrimmedField, and call it for each typed field in SetDetails. Trimming in the views would also be possible, but then every view that fills an AccountDetails would have to remember it. The session's own setters are the wrong level too, because they are general and probably also take values that do not come from a form. SetDetails is the narrowest place through which all of these fields pass together.

The function searches only for blank, tab, carriage return and line feed. I prefer this fixed set to std::isspace, whose answer depends on the locale and which is undefined for negative char values, and names and addresses may well hold bytes above 127. A search for four ASCII characters leaves the bytes of accented letters alone. Because it looks only from the two ends, whitespace between words stays, so "New York" is stored unchanged, and so are the line breaks in the middle of an about text.

A field that holds nothing but whitespace needs its own branch. There find_first_not_of returns npos, and the function returns an empty string before any arithmetic is done with that value. The same branch covers a field that is empty from the start. SetDetails still calls the setter in both cases, so the rule that empty values overwrite those of an earlier attempt holds as before. One consequence has to be checked in the form: if its test for required fields looks only at whether a text is empty, three blanks in a required field pass that test and then reach the session as an empty value.

Some values must not be trimmed. The country is an ISO code rather than typed text, so player.SetCountryIsoCode(d.country) stays as it is, as do the birth date, sex, age, picture index and the email consent flag. User name and password do not travel through AccountDetails at all, but through SetLogin. A blank at the end of a password can be intended, and changing it silently would lock a player out. I leave the code of SetLogin alone and only extend its comment, so that nobody later adds trimming there for the sake of symmetry.

The caller's AccountDetails stays untouched, because SetDetails takes it by const reference and TrimmedField returns a new string. Passing that temporary on is safe: the session's setters take a std::string const& and the session keeps its own std::string members. What a caller can notice is that values read back from the session, such as the nickname, may now be shorter than what was typed. The comment above SetDetails has to say so, since "copies every field" alone would no longer be accurate.

A test should call SetDetails with whitespace around every trimmed field and compare the session's getters with the clean texts. It should also cover a field of blanks only, which has to replace an earlier non-empty value with an empty one, and a text with inner blanks, which has to survive intact. A last check should set a password with a trailing blank through SetLogin and expect Password to return it with that blank.

@@ -22,6 +22,21 @@
 #include "groundwork/lang/languagehandler.h"
 
 namespace installer {
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+// Only these four characters are looked for, so the bytes of accented letters are never touched.
+std::string TrimmedField(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // The hooks are moved in and fixed from then on. Each may be empty on its own, and calling an
 // empty std::function would throw, so each is tested before use.
@@ -151,7 +166,8 @@
 }
 
 // Only fills the session. NewPlayerView calls this before CheckUsernamePassword, which takes its
-// data from there.
+// data from there. Both texts are handed on as given, without the trimming of SetDetails: a blank
+// at the end of a password may be intended.
 void LiveViewServices::SetLogin(std::string const& username, std::string const& password)
 {
     auto& player = common::Player::Instance();
@@ -160,31 +176,32 @@
 }
 
 // Copies every field into the session, empty ones included, so values of an earlier attempt do not
-// survive a corrected form. CreatePlayer has to come after it.
+// survive a corrected form. The typed texts lose the whitespace around them; the country is an ISO
+// code and goes on as given. CreatePlayer has to come after it.
 void LiveViewServices::SetDetails(AccountDetails const& d)
 {
     auto& player = common::Player::Instance();
-    player.SetFirstName(d.name);
-    player.SetMiddleName(d.middleName);
-    player.SetLastName(d.lastName);
+    player.SetFirstName(TrimmedField(d.name));
+    player.SetMiddleName(TrimmedField(d.middleName));
+    player.SetLastName(TrimmedField(d.lastName));
     player.SetBirthDate(d.birthDate);
     // Exactly 1 selects SEX_1; 0 and any other number select SEX_0.
     player.SetSex(d.sex == 1 ? common::Player::SEX_1 : common::Player::SEX_0);
-    player.SetAddress1(d.address1);
-    player.SetAddress2(d.address2);
-    player.SetAddress3(d.address3);
-    player.SetTown(d.town);
-    player.SetZip(d.zip);
-    player.SetState(d.state);
-    player.SetRegion(d.region);
+    player.SetAddress1(TrimmedField(d.address1));
+    player.SetAddress2(TrimmedField(d.address2));
+    player.SetAddress3(TrimmedField(d.address3));
+    player.SetTown(TrimmedField(d.town));
+    player.SetZip(TrimmedField(d.zip));
+    player.SetState(TrimmedField(d.state));
+    player.SetRegion(TrimmedField(d.region));
     player.SetCountryIsoCode(d.country);
-    player.SetPhone(d.phone);
-    player.SetEmail(d.email);
+    player.SetPhone(TrimmedField(d.phone));
+    player.SetEmail(TrimmedField(d.email));
     player.SetSendInfoByEmail(d.sendInfoByEmail);
-    player.SetNickname(d.nickname);
+    player.SetNickname(TrimmedField(d.nickname));
     player.SetAge(d.age);
     player.SetPictureIndex(d.picture);
-    player.SetAbout(d.about);
+    player.SetAbout(TrimmedField(d.about));
 }
 
 void LiveViewServices::SetCampaign(std::string const& campaign) { common::Player::Instance().SetCampaign(campaign); }
